The sunflower glyph test counts the corners of each shape and checks only the data area edges that its table row names, so a hexagon half of the wrong size, or drawn in the wrong place inside the area, still passes. Two corners of the data area have no case, and with Edge Bins neither does a glyph on the top or bottom edge away from a corner. Please make the test hold each drawn shape to the position and size that its hexagon should have after cutting, and cover the missing corners and edges. No existing check may become weaker.

The test draws one glyph per table row into a metafile, takes the single polygon record and derives its smallest and largest pixel coordinates. It then compares the number of points and checks whichever of the four `inside` flags are set in the row. That establishes what kind of shape was drawn and that it does not cross the edge it was cut at. It says almost nothing about where the shape is or how big it is.

The "left side" row shows the gap. It expects 5 points and sets only `insideLeft`, so the position checks come down to the left extent being at least pixel 40, which is 600 twips over 15. A quadrilateral running from pixel 100 to 112, or one only four pixels wide, passes just as well as the correct one. The correct half has its centre at 600 twips and a half width of 180 twips, so it spans pixels 40 to 52. Vertically it should run from about 67.7 to 95.4.

The expected extents follow from simple geometry. The hexagon is `kShapeW` wide between its flat sides, and its upper and lower corners lie a third of the 623.5383 row period from the centre, about 207.8 twips. Without Edge Bins it is cut to the data area; with Edge Bins it is cut to that area widened by `room`. In every row, the extent on each side is therefore either the hexagon's own reach or the cutting line, whichever is nearer the centre. This works for halves and quarters too, because the hexagon is widest at its centre line and its top and bottom corners lie on the vertical line through the centre.

An alternative is to write four expected pixel numbers into each row. I prefer to compute them, because hand-entered numbers would hide the rule and every new row would need its own arithmetic. Comparing every vertex would be stricter, but it would also tie the test to the vertex order and to how the cutting splits a side, and neither of those matters to someone looking at the plot.

I allow two pixels on each side. The polygon holds whole pixels, and the corner and the cutting line can each be rounded on the way there. I would have to check the drawing code to justify anything tighter. Two pixels is still small next to the 12-pixel half width and the 6-pixel margin of 90 twips, so a missing half, a wrong scale or an ignored margin stands out. The exact one-sided bounds against the data area and the margin remain in addition, so this tolerance relaxes nothing.

Once the full extents are known, the `inside` flags are redundant. Every row without Edge Bins should lie within the data area on all four sides, not just the sides the flags name, and the rows with Edge Bins set none of them. I can therefore apply the same four bounds whenever `edgeBins` is 0 and drop the flags from the table. That is stricter for every row without Edge Bins that had a flag unset, and a new row no longer carries a string of booleans that is easy to get wrong.

The Edge Bins check that a glyph crosses the edge needs more care. At present it accepts a shape that passes the left or the right edge, which a glyph in the middle of the top edge can never do. Adding top and bottom to the same alternative would make it weaker for the corner rows. Instead I tie each edge to the glyph's centre: if the centre lies on an edge, the shape must pass that particular edge. For the right side row this now demands the right edge, where the old check would also have accepted a shape past the left one.

The "corner with Edge Bins cut at the margin" row shows the difference. Its correct extents are 34 on the left and top, 52 on the right and about 53.9 at the bottom. Under the present lines a shape whose left is 34 but whose top stops at 40 passes, since 40 satisfies the lower bound of 33 and nothing requires it to cross the top edge. Under the new lines the top must be below 40 and within two pixels of 34, so that shape fails twice.

For the missing cases, I add the top right and bottom left corners with the same count of 5 as the two corners already covered. I also add the top and bottom edges with Edge Bins and a room of 90. For those two I leave the point count at 0, as the other rows cut at the margin do, and let the extents describe the shape.

Where a count is given, it is documented as the corners plus the closing point, yet nothing checks that the last point really closes the outline. Comparing it with the first point is cheap and settles that meaning, so I do it only for the counted rows.

The setup also needs a small correction. It assigns only `gHexagonWidth`, while the vertical extents now matter and the program keeps a matching `gHexagonHeight`. Calling `setHexagonSize` sets the pair together, so the test does not depend on whatever height happens to be there. The expected values still come from the test's own constants, so a wrong height in the program cannot silently shift the expectation along with the drawing.

@@ -1,7 +1,8 @@
 // The glyph shapes at the edges of the data area, read back from a metafile: a whole hexagon
 // inside, the half that lies inside at a side (a quadrilateral), the lower or upper half at the
 // top or bottom edge (five corners), a quarter at a corner, and with Edge Bins whole shapes as far as
-// the margin around the data area.
+// the margin around the data area. Each shape's extents are held to those of the hexagon it is
+// cut from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,35 +19,40 @@
 namespace {
 
 constexpr float kShapeW = 360.0f;
+constexpr float kShapeH = 623.5383f;        // sqrt(3) w: the height of two hexagon rows
+constexpr float kShapeReach = kShapeH / 3;  // from the centre to the upper or lower corner
 constexpr float kShapeLeft = 600, kShapeTop = 600;
 constexpr float kShapeRight = kShapeLeft + 19 * kShapeW;
-constexpr float kShapeBottom = kShapeTop + 10 * 623.5383f;
+constexpr float kShapeBottom = kShapeTop + 10 * kShapeH;
 
 struct EdgeShapeCase {
   const char* name;
   float x, y;
   int16_t edgeBins;
   uint32_t points;  // corners and the closing point; 0 for a shape cut at the margin
-  bool insideLeft, insideTop, insideRight, insideBottom;
   float room = 90;  // twips around the data area that an edge bin may cover
 };
 const EdgeShapeCase kEdgeShapes[] = {
-    {"inside", kShapeLeft + 5 * kShapeW, kShapeTop + 2 * 623.5383f, 0, 7, true, true, true, true},
-    {"left side", kShapeLeft, kShapeTop + 623.5383f, 0, 5, true, false, false, false},
-    {"right side", kShapeRight, kShapeTop + 623.5383f, 0, 5, false, false, true, false},
-    {"top edge", kShapeLeft + 4 * kShapeW, kShapeTop, 0, 6, false, true, false, false},
-    {"bottom edge", kShapeLeft + 4 * kShapeW, kShapeBottom, 0, 6, false, false, false, true},
-    {"top left corner", kShapeLeft, kShapeTop, 0, 5, true, true, false, false},
-    {"bottom right corner", kShapeRight, kShapeBottom, 0, 5, false, false, true, true},
-    {"corner with Edge Bins and room for it", kShapeLeft, kShapeTop, 1, 7, false, false, false, false, 250},
-    {"corner with Edge Bins cut at the margin", kShapeLeft, kShapeTop, 1, 0, false, false, false, false, 90},
-    {"side with Edge Bins cut at the margin", kShapeRight, kShapeTop + 623.5383f, 1, 0, false, false, false, false, 90},
+    {"inside", kShapeLeft + 5 * kShapeW, kShapeTop + 2 * kShapeH, 0, 7},
+    {"left side", kShapeLeft, kShapeTop + kShapeH, 0, 5},
+    {"right side", kShapeRight, kShapeTop + kShapeH, 0, 5},
+    {"top edge", kShapeLeft + 4 * kShapeW, kShapeTop, 0, 6},
+    {"bottom edge", kShapeLeft + 4 * kShapeW, kShapeBottom, 0, 6},
+    {"top left corner", kShapeLeft, kShapeTop, 0, 5},
+    {"top right corner", kShapeRight, kShapeTop, 0, 5},
+    {"bottom left corner", kShapeLeft, kShapeBottom, 0, 5},
+    {"bottom right corner", kShapeRight, kShapeBottom, 0, 5},
+    {"corner with Edge Bins and room for it", kShapeLeft, kShapeTop, 1, 7, 250},
+    {"corner with Edge Bins cut at the margin", kShapeLeft, kShapeTop, 1, 0, 90},
+    {"side with Edge Bins cut at the margin", kShapeRight, kShapeTop + kShapeH, 1, 0, 90},
+    {"top edge with Edge Bins cut at the margin", kShapeLeft + 4 * kShapeW, kShapeTop, 1, 0, 90},
+    {"bottom edge with Edge Bins cut at the margin", kShapeLeft + 4 * kShapeW, kShapeBottom, 1, 0, 90},
 };
 
 TEST(SunflowerShapes, EdgeBinsAreCutToTheDataArea) {
   gdi::installQtGdiServices();
   gTwipsPerPixel = 15.0f;
-  gHexagonWidth = kShapeW;
+  setHexagonSize(kShapeW);
   gDataAreaLeft = kShapeLeft;
   gDataAreaTop = kShapeTop;
   gDataAreaRight = kShapeRight;
@@ -66,6 +72,9 @@
     const uint32_t n = r.u(24);
     if (c.points != 0) {
       EXPECT_EQ(n, c.points) << c.name;
+      // The closing point is the first corner again.
+      EXPECT_EQ(r.i(28 + 8 * (n - 1)), r.i(28)) << c.name;
+      EXPECT_EQ(r.i(32 + 8 * (n - 1)), r.i(32)) << c.name;
     }
     int32_t left = r.i(28), right = left, top = r.i(32), bottom = top;
     for (uint32_t k = 0; k < n; ++k) {
@@ -74,22 +83,27 @@
       top = std::min(top, r.i(32 + 8 * k));
       bottom = std::max(bottom, r.i(32 + 8 * k));
     }
-    // The part drawn lies on the data area's side of each edge it was cut at.
-    if (c.insideLeft) {
+    // The shape is the hexagon about (x, y) cut to the data area, with Edge Bins to the margin
+    // around it. Two pixels are left for the rounding of the corners and of the cut.
+    const float cut = c.edgeBins == 1 ? c.room : 0.0f;
+    EXPECT_NEAR(left, std::max(c.x - kShapeW / 2, kShapeLeft - cut) / 15, 2) << c.name;
+    EXPECT_NEAR(right, std::min(c.x + kShapeW / 2, kShapeRight + cut) / 15, 2) << c.name;
+    EXPECT_NEAR(top, std::max(c.y - kShapeReach, kShapeTop - cut) / 15, 2) << c.name;
+    EXPECT_NEAR(bottom, std::min(c.y + kShapeReach, kShapeBottom + cut) / 15, 2) << c.name;
+    // Without Edge Bins the part drawn lies inside the data area on every side.
+    if (c.edgeBins == 0) {
       EXPECT_GE(left, int32_t(kShapeLeft / 15)) << c.name;
-    }
-    if (c.insideRight) {
       EXPECT_LE(right, int32_t(kShapeRight / 15) + 1) << c.name;
-    }
-    if (c.insideTop) {
       EXPECT_GE(top, int32_t(kShapeTop / 15)) << c.name;
-    }
-    if (c.insideBottom) {
       EXPECT_LE(bottom, int32_t(kShapeBottom / 15) + 1) << c.name;
     }
-    // Edge Bins draws the hexagon across the edge, as far as the margin around the data area.
+    // Edge Bins draws the hexagon across each edge its centre lies on, as far as the margin
+    // around the data area.
     if (c.edgeBins == 1) {
-      EXPECT_TRUE(left < int32_t(kShapeLeft / 15) || right > int32_t(kShapeRight / 15) + 1) << c.name;
+      EXPECT_TRUE(c.x != kShapeLeft || left < int32_t(kShapeLeft / 15)) << c.name;
+      EXPECT_TRUE(c.x != kShapeRight || right > int32_t(kShapeRight / 15) + 1) << c.name;
+      EXPECT_TRUE(c.y != kShapeTop || top < int32_t(kShapeTop / 15)) << c.name;
+      EXPECT_TRUE(c.y != kShapeBottom || bottom > int32_t(kShapeBottom / 15) + 1) << c.name;
       EXPECT_GE(left, int32_t((kShapeLeft - c.room) / 15) - 1) << c.name;
       EXPECT_LE(right, int32_t((kShapeRight + c.room) / 15) + 1) << c.name;
       EXPECT_GE(top, int32_t((kShapeTop - c.room) / 15) - 1) << c.name;
